`storeRow` spells out the same SQLite steps twice, once for the row made from the input and once for the row written back: empty the table, run the insert, reset it, step the select, decode, reset. The order of these steps matters, and two copies can drift apart, so that the second row is no longer handled as the first one was. The sequence should exist in one place and serve both passes, so that the function reads as the comparison it performs. What the target accepts, ignores and reports must stay the same.

`storeRow` makes two passes over one table. In the first it binds five columns from the input, runs `table.insert`, and decodes whatever `table.select` finds. In the second it binds the decoded key and value through `bindPrefRow`, runs the same insert and decodes again. Only the binding differs between the passes. The `clear()` call, the step and reset of the insert, the step of the select, the decoding and the final reset are written out each time.

The repetition matters because these calls depend on their order. The decoding has to happen while `select` still stands on the row, so it must precede the reset, and the comment saying so sits only beside the first copy. The table also has to be empty before each insert. `RowTable` is static, so the previous row is still there otherwise, and the select reads one row without asking for a particular key. A change made to one copy alone could let the two passes treat their rows differently, and this function exists to compare exactly those two results.

I want `RowTable` to own the whole sequence, because it already owns the connection and both statements. A member function, `storeAndRead`, empties the table, runs the insert with whatever is bound to it, and returns the decoded row as an `std::optional<engine::PrefEntry>`. `storeRow` then binds, calls it, returns early if nothing came back, binds the decoded entry, and calls it again. The two `sqlite3_stmt` pointers stay public, since the binding code still needs `insert`.

I could instead add two smaller helpers, one for the insert and one for the select, and keep `clear()` for the caller. That would remove some lines, but `storeRow` would still have to make three calls in the right order twice, and forgetting to empty the table would still be possible. Neither pass needs to stop between these steps, so a single function fits better. With it in place `clear()` has no separate use, and its `DELETE` statement moves into the new function.

One detail of timing shifts: the rows are now deleted after the parameters are bound, not before. This is safe, because `sqlite3_exec` runs the `DELETE` as a statement of its own and leaves the bindings of `insert` alone. The `DELETE` also keeps the table itself, so both prepared statements remain usable. `bindPrefRow` requires the key's characters to live until the insert has been stepped. They belong to `decoded`, which stays in scope throughout the second call.

Take an input whose columns bind as key `k`, kind `int`, `int_value` 5 and null for the other two. Today the first pass decodes the key `k` with the int 5, the second pass writes that entry and decodes the same pair, and the function returns normally. With `storeAndRead` both calls return that same pair, and the comparison again finds nothing wrong. If the kind is the text `colour` instead, `decodePrefRow` gives nothing for an unknown kind, so `decoded` is empty and the function returns before the second pass, both now and afterwards.

The failure paths keep their meaning as well. The result of the insert stays unchecked: a refused row leaves an empty table, so the select finds no row and the returned optional is empty. In the first pass that is an ordinary early return. In the second pass it makes `!again` true, and the `std::logic_error` is thrown with the same text. An exception from the decoding would still escape before the select is reset, as it does today, and I leave that alone because such an exception is itself a finding.

No other file has to change, since `RowTable` is local to this source file and the signature of `storeRow` stays as it is. `FuzzCasesTest.cpp` already goes through `targets()`, which probably replays the stored row cases through this function. A useful check would call `storeRow` several times in one process, alternating a valid row with one of an unknown kind, and expect each call to return normally. That exercises the emptying of the static table and the reuse of both statements.

@@ -150,8 +150,21 @@
             sqlite3_prepare_v2(db, engine::kSelectAllSql, -1, &select, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot set up the row table");
     }
-    // Deletes the rows but keeps the table, so both prepared statements remain usable.
-    void clear() { sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr); }
+    // Makes the row bound to `insert` the table's only one and reads it back; nothing when the
+    // table refuses the row or the row cannot be decoded.
+    std::optional<engine::PrefEntry> storeAndRead() {
+        // Deletes the rows but keeps the table, so both prepared statements remain usable.
+        sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+        // The result is not checked: if the table refuses the row, the select below finds nothing.
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+        std::optional<engine::PrefEntry> row;
+        // Decoded before the reset, because the statement's column values are only valid while it
+        // stands on the row.
+        if (sqlite3_step(select) == SQLITE_ROW) row = engine::decodePrefRow(select);
+        sqlite3_reset(select);
+        return row;
+    }
 };
 
 // Reads the input as five column values: a type byte, then a length byte and
@@ -198,28 +211,14 @@
 
 void storeRow(const uint8_t* data, size_t size) {
     static RowTable table;
-    table.clear();
     const uint8_t* at = data;
     const uint8_t* end = data + size;
     for (int column = 1; column <= 5; ++column) bindColumn(table.insert, column, at, end);
-    // The result is not checked: if the table refuses the row, the select below finds nothing and
-    // the function returns early.
-    sqlite3_step(table.insert);
-    sqlite3_reset(table.insert);
-    std::optional<engine::PrefEntry> decoded;
-    // Decoded before the reset, because the statement's column values are only valid while it
-    // stands on the row.
-    if (sqlite3_step(table.select) == SQLITE_ROW) decoded = engine::decodePrefRow(table.select);
-    sqlite3_reset(table.select);
+    const std::optional<engine::PrefEntry> decoded = table.storeAndRead();
     if (!decoded) return;
     // A value read from a row is written back and read again unchanged.
-    table.clear();
     engine::bindPrefRow(table.insert, decoded->key, decoded->value);
-    sqlite3_step(table.insert);
-    sqlite3_reset(table.insert);
-    std::optional<engine::PrefEntry> again;
-    if (sqlite3_step(table.select) == SQLITE_ROW) again = engine::decodePrefRow(table.select);
-    sqlite3_reset(table.select);
+    const std::optional<engine::PrefEntry> again = table.storeAndRead();
     // Thrown as a logic_error, which nothing here catches, so a mismatch reaches the caller as a
     // finding.
     if (!again || again->key != decoded->key || !sameValue(again->value, decoded->value))
